Several read-aloud tests can pass even when the behaviour they describe is broken. The check that a word is not read without `readTextOnChange` runs where the host has no way to speak. Other checks accept a clip that an earlier reading started, or a reading id without showing that it came only after the voice ended. Please tighten these cases so that an unexpected sound, a sound from the wrong source or an early id makes them fail, and so that each tightened silence has a counterpart in which the host is heard. Keep the existing expectations.

The weakest check is at the end of the word size test. It expects `hostSource->isPlaying()` to be false and gives "not read without readTextOnChange" as the reason. However, these lines never give the holder a `characterTalkingTag`, which is an empty string by default, and they register no clip for "maison". The host would stay silent even if `SetWordData` ignored the flag and read every word. The check therefore says nothing about `readTextOnChange`.

To make the flag the deciding factor, I remove the other reasons for silence. The holder gets the tag "Character", which the host carries, and each word in the loop gets its own clip before it is written. Take "chat" as an example. Today a wrongly started reading finds no speaker and no clip, so `isPlaying()` is false and nobody notices. With the tag and the clip in place, the same mistake starts the host, and the new check inside the loop fails and prints the word.

Silence alone is still weak evidence, because a misspelt tag or a badly registered clip would also produce it. After the existing check I therefore turn `readTextOnChange` on, set "maison" on the same holder and expect `Said()` to return "maison". This pairs the silence with a sound in an almost identical setup. If the preparation ever breaks, the second half fails, and the first half cannot go on passing quietly. I use `true` for the second argument of `SetWordData` there, because I do not want to fix what the flag does when the text is not written.

The first-name test has a timing gap. At 0.5 seconds it only checks that the routine is running, and it reads the ids after another 0.2 seconds, when the 0.6 second clip is over. Suppose the host reported 998 as soon as the reading began. At 0.7 seconds the list would still be {0, 998} and the test would pass. I look at the list at 0.5 seconds as well and reject 998 there, and I check that "zoe_recorded" is still heard at that moment and that the host is silent at the end.

I do not pin the whole list at 0.5 seconds. The 0 belongs to the reading that was replaced, and the moment when the host reports it is probably a detail of the character component. Rejecting 998 is enough to catch an early report, and it leaves the existing order check as it is.

The test without a speaker expects the card's own source to play after `ReadText`, but it never shows that this source was silent before. If `SetWordData` had already started it, the check would pass all the same. I check the source right after the word is set. Later, the test destroys that source and looks for the warning "character && audioclip are both null". Since the log keeps its history, I clear it just before that reading, so that an older line cannot satisfy the search. I also expect that no new source appears on the card and that the host stays quiet.

That test also benefits from a counterpart. Once the tag on the same holder is changed from "NoSuchTag" to "Character", the host should say "maison". This shows that the unknown tag kept the host out of the earlier readings, and that the clip and the word were fine.

In the text test, `SetText("bonjour")` is followed by a `ReadText` message, and then `Said()` has to be "bonjour". If `SetText` itself read the text, the message could do nothing and the result would be the same. A silence check between the two calls separates them. `ScriptReadText` has `readTextOnChange` off by default, so silence is the right expectation there.

The same test leaves the host playing while the card with an empty tag reads on its own source. `Said()` would give "bonjour" at that point either way, so the test cannot tell whether the host was used for the second reading too. The present lines stop the host only afterwards, before the card with the unknown tag. I move that stop up, directly after the host's own reading, and add a check that the host stays silent while the added source plays. The later silence check keeps its meaning, because nothing in between should start the host, and the explanation moves along with the call.

The end of the text test covers a missing clip on a card whose tag is unknown as well. I keep that case, add a check that the host is silent, and then give the same card the tag "Character" and the text "bonjour". It has to be heard from the host. This rules out the possibility that the card was unable to speak for some unrelated reason.

The syllable test ends with a label that has no `AudioSyllabsHandler`, and it expects an empty text and a silent host. I add the handler to that same label afterwards and read again with id 4. "ba_syllabe" has to be heard at once, the id 4 must not be in the list while the clip plays, and it has to be the last id after 0.5 seconds, which is longer than the 0.4 second clip. I compare only the last entry, because the silent reading before it may have reported an id of its own.

I considered checking the clip name on the cards' own sources as well. `AudioSource` offers both `Play` and `PlayOneShot`, and a one-shot need not set `clip`, so such a check would fix a playback choice that these tests do not promise. `isPlaying()` on the card together with silence on the host is enough to show which source was used. Everything I add relies on helpers and calls that the tests already use, so no new header is needed.

@@ -112,16 +112,29 @@
     // below. The new value must show up because the size is read when the word is written.
     holder->SmallFontSize = 60;
     cases[1].fontSize = 60;
+    // The tag leads to the host and every word here has a clip, so readTextOnChange, which is
+    // still off, is all that keeps the host silent.
+    holder->characterTalkingTag = "Character";
     for (const auto& c : cases) {
+        Clip(c.word, 0.5f);
         holder->SetWordData(Word(c.word), true);
         EXPECT_EQ(mesh->text, c.word);
         EXPECT_EQ(mesh->fontSize, c.fontSize) << c.word;
         EXPECT_FLOAT_EQ(mesh->characterSize, c.characterSize) << c.word;
+        EXPECT_FALSE(hostSource->isPlaying()) << c.word << " is written, not read";
     }
+    Clip("maison", 0.5f);
     holder->SetWordData(Word("maison"), false);
     EXPECT_EQ(mesh->text, "chat") << "kept, not written";
     EXPECT_EQ(holder->GetWordData()->Text(), "maison");
     EXPECT_FALSE(hostSource->isPlaying()) << "not read without readTextOnChange";
+
+    // The counterpart: the same holder is heard once the flag is on, so nothing else was missing
+    // above.
+    holder->readTextOnChange = true;
+    holder->SetWordData(Word("maison"), true);
+    EXPECT_EQ(mesh->text, "maison");
+    EXPECT_EQ(Said(), "maison");
 }
 
 TEST_F(ReadAloud, AWordIsSaidByTheTaggedHostWithTheBankClipOfAFirstName) {
@@ -141,8 +154,13 @@
     // The clip lasts 0.6 seconds, so the routine is still waiting at 0.5 and done at 0.7.
     engine->StepSeconds(0.5);
     EXPECT_TRUE(routine.running());
+    EXPECT_EQ(Said(), "zoe_recorded") << "still heard while the routine waits";
+    // The list is compared as a whole only after the clip, where an id reported too early would
+    // look the same as one reported in time.
+    for (int id : listener->ends) EXPECT_NE(id, 998) << "reported before the voice ended";
     engine->StepSeconds(0.2);
     EXPECT_TRUE(routine.finished());
+    EXPECT_EQ(Said(), "");
     // The 0 belongs to the reading that SetWordData started, which was still playing when the
     // second one began.
     EXPECT_EQ(listener->ends, (std::vector<int>{0, 998}));
@@ -158,15 +176,27 @@
     // steps.
     holder->characterTalkingTag = "NoSuchTag";
     holder->SetWordData(Word("maison"), true);
+    // Silent so far, so the sound below was started by ReadText and not by setting the word.
+    EXPECT_FALSE(own->isPlaying()) << "written, not read";
     auto played = holder->StartRoutine(holder->ReadText());
     EXPECT_TRUE(played.finished()) << "ends once playback has started";
     EXPECT_TRUE(own->isPlaying());
     EXPECT_FALSE(hostSource->isPlaying());
 
-    // With neither speaker nor source left, the reading only logs a warning.
+    // With neither speaker nor source left, the reading only logs a warning. The history is
+    // cleared so that the warning can only come from this reading.
     Object::DestroyImmediate(own);
+    Log::ClearHistory();
     holder->StartRoutine(holder->ReadText());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "character && audioclip are both null"));
+    EXPECT_EQ(card->GetComponent<AudioSource>(), nullptr) << "no source is added";
+    EXPECT_FALSE(hostSource->isPlaying());
+
+    // The counterpart: with the host's tag the same holder is heard, so the unknown tag was what
+    // kept the host out.
+    holder->characterTalkingTag = "Character";
+    holder->StartRoutine(holder->ReadText());
+    EXPECT_EQ(Said(), "maison");
 
     auto* empty = Card("Empty")->AddComponent<ScriptHandleWordData>();
     auto none = empty->StartRoutine(empty->ReadText());
@@ -183,11 +213,16 @@
     EXPECT_EQ(byHost->characterTalkingTag, "Character");
     ASSERT_TRUE(byHost->SetText("bonjour"));
     EXPECT_EQ(byHost->gameObject()->GetComponentInChildren<TextMesh>()->text, "bonjour");
+    // Silent so far, so the clip below was started by the message and not by SetText.
+    EXPECT_FALSE(hostSource->isPlaying()) << "not read without readTextOnChange";
     // The method is called by its name as a string, so renaming ReadText would break this without
     // a compile error.
     byHost->gameObject()->SendMessage("ReadText");
     EXPECT_EQ(Said(), "bonjour");
 
+    // The host is still playing this clip; stopping it makes the isPlaying checks below
+    // meaningful.
+    hostSource->Stop();
     // Cleared so that the log checks below cannot match a message from the reading above.
     Log::ClearHistory();
     GameObject* alone = Card("Alone", true);
@@ -200,12 +235,10 @@
     auto* added = alone->GetComponent<AudioSource>();
     ASSERT_NE(added, nullptr) << "a source is added";
     EXPECT_TRUE(added->isPlaying());
+    EXPECT_FALSE(hostSource->isPlaying()) << "read on the card only";
     EXPECT_EQ(onOwn->GetText(), "bonjour");
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Play audio clip without character"));
 
-    // The host may still be playing the first clip; stopping it makes the later isPlaying check
-    // meaningful.
-    hostSource->Stop();
     auto* lost = Card("Lost")->AddComponent<ScriptReadText>();
     lost->characterTalkingTag = "NoSuchTag";
     lost->textToPlay = "bonjour";
@@ -219,6 +252,14 @@
     lost->textToPlay = "pas_de_son";
     lost->ReadText();
     EXPECT_TRUE(Log::Contains("Can't find audioclip: pas_de_son.mp3"));
+    EXPECT_FALSE(hostSource->isPlaying());
+
+    // The counterpart: with a known tag and an existing clip the same card is heard, so it was
+    // not silent above for some other reason.
+    lost->characterTalkingTag = "Character";
+    lost->textToPlay = "bonjour";
+    lost->ReadText();
+    EXPECT_EQ(Said(), "bonjour");
 }
 
 TEST_F(ReadAloud, SetTextWithoutTextsAnswersFalseKeepsTheTextAndReadsNothing) {
@@ -260,4 +301,15 @@
     silent->ReadText();
     EXPECT_TRUE(silent->GetText().empty());
     EXPECT_FALSE(hostSource->isPlaying());
-}
+
+    // The counterpart: the same label is heard once it has a holder, so nothing else was missing.
+    GameObject* plainLabel = plain->transform()->Find("Text")->gameObject();
+    plainLabel->AddComponent<AudioSyllabsHandler>()->syllabs = "ba_syllabe";
+    silent->ReadTextWithId(4);
+    EXPECT_EQ(Said(), "ba_syllabe");
+    for (int id : listener->ends) EXPECT_NE(id, 4) << "reported before the voice ended";
+    engine->StepSeconds(0.5);
+    // Only the last id is compared: the silent reading may have reported one of its own.
+    ASSERT_FALSE(listener->ends.empty());
+    EXPECT_EQ(listener->ends.back(), 4);
+}
